Handle positions that lie outside the language lists. `CharacterSetNumber(18)` returns 19, although the character set list has no such entry. `ShowCodePage` and `ShowNew8x16Font` hand back whatever current position they were given, even one past the end of their list, so a stale selection survives a read. Such a position should count as no selection: all three should return `kNoEntry` for it, while valid positions give what they give today. The build should also fail if the fixed Japanese, U.S.A., ON and OFF positions, or the order of the character sets, stop matching the lists.

The header of this module gives a simple rule: every list position is an index into the list's items, and `kNoEntry` means that no entry is selected. An `int` can hold many other values, though, and the functions do not treat those values alike. `SelectCodePageChange` already tests its argument with `InList` and falls back to `kNoEntry` for the name. `CharacterSetNumber`, `ShowCodePage` and `ShowNew8x16Font` make no such test on the position they receive.

`CharacterSetNumber` is the clearest case. It computes the number from the position, stepping over the gap at 14, and its comment says outright that the index is not checked. The list has 18 items, so 17 is the last valid position and gives 18. Position 18 gives 19, which looks like a plausible character set number but belongs to no entry. A caller cannot tell that result from a real one. With the largest `int`, the `index + 1` even overflows, which is undefined behaviour.

The two Show functions have a quieter form of the same problem. `ShowCodePage` looks the reported number up and, when there is no entry for it, returns `currentIndex` as it came in. `ShowNew8x16Font` does the same at its end, when the reply is neither "ON" nor two NUL bytes. Keeping the selection is right, but only if the value really is a selection. The command line reader stores the result of `ShowCodePage` back into `lists.codePage`, so a bad position there outlives the read.

The remedy that fits is to convert such a position to `kNoEntry` at the point where it would leave the module. That value already means "nothing selected" everywhere in this interface, so callers need no new case. I put the conversion into one small template, `EntryOrNone`, built on `InList`, and use it in both Show functions. `SelectCodePageChange` spells out the same conditional today, so it can use the helper as well, with the same result.

I considered asserting on a bad position instead. That would suit a pure programming error, but the module already answers an out-of-range code page position gracefully in `SelectCodePageChange`, and an abort in two or three functions beside it would be inconsistent. Clamping to the nearest entry would be worse, because it would invent a selection that neither the user nor the printer made.

For `CharacterSetNumber` the return value is a number and not a position, so I had to decide whether `kNoEntry` is acceptable there. It is -1, which cannot be a character set number, and the unchecked arithmetic already returns -1 for an index of -1. The result for "no selection" therefore stays what it is, and the other invalid positions join it. Changing the return type to an optional would say this more strongly, but it would alter a declaration that other files rely on.

Two concrete inputs show the difference. `CharacterSetNumber(18)` evaluates `index + 1` today and returns 19; with the range test it returns -1. `CharacterSetNumber(14)` passes the test and still returns 15. For the code page list, which has 22 rows, `ShowCodePage(22, 999)` finds no entry for 999 and returns 22 today, one past the end. It will return `kNoEntry`, whereas `ShowCodePage(6, 999)` keeps returning 6.

A position can also go wrong inside the module itself. `kJapaneseCodePageIndex`, `kJapanCharSetIndex` and `kUsaCharSetIndex` are fixed positions into the tables, and the comment above `kCodePages` only asks the next editor to remember the first of them when a row moves. If someone forgets, nothing fails: the constant may still be in range and simply point at a different row. A range test at run time cannot detect that, so these constants need a check against the content of their rows.

Because the tables are `constexpr`, that check can happen at compile time and cost nothing afterwards. `InList` has to become `constexpr` for this, which leaves its run-time behaviour alone. I compare the Japanese code page row by its number, 1, and the character set and font rows by their item text. Each check tests the range first, so a constant past the end makes the assertion fail with its own message instead of indexing outside the array.

The character set list needs one more check, since its numbers are not stored beside the items but computed from the row. An item inserted in the middle would make all later rows stand for the wrong number. Every item begins with its number, so a small `constexpr` loop can read the leading digits and compare them with the computed number for each row. To share the arithmetic, I move it into an internal `NumberAtPosition`. `CharacterSetNumber` itself cannot become `constexpr`, because the header declares it without that keyword.

I do not want run-time code to depend on the digits in the item text. Deriving the numbers from the strings would make display text the source of what is sent to the printer. The text serves only as a second witness during the build, and the arithmetic remains the rule.

For callers, the visible change is limited to positions that are not positions by the header's own definition. The header's promise that `currentIndex` comes back unchanged still holds for each index of the list and for `kNoEntry`. The settings display passes `kNoEntry` into `ShowNew8x16Font` and compares the result with `kNoEntry`, so an unrecognised reply still reads as "no entry" there. Reported numbers and replies are recognised as before.

Tests should pin both sides of each boundary. For `CharacterSetNumber` that means 17 giving 18, then 18, -1, -5 and the largest `int` all giving `kNoEntry`. For `ShowCodePage` with an unknown number, 21 should stay 21 and 22 should become `kNoEntry`, and a known number should still win over a bad current position. For `ShowNew8x16Font` with a reply such as "XX", 1 stays 1 and 2 becomes `kNoEntry`, while "ON" still gives `kFontOnIndex` whatever came in.

The compile-time checks need no test of their own, since every build evaluates them. What remains is the comments. The one that calls the index of `CharacterSetNumber` unchecked becomes false and has to go, and the note about moving a code page row should mention that the build now enforces it. The description at the top of the file is the right place for the general rule, so that the next function written here follows it too.

@@ -4,6 +4,8 @@
  * position, and the ToWrite functions take the selection back to the value to send.
  * SelectCodePageChange links the lists, deriving a name and a character set from the chosen code
  * page. Nothing here keeps state: callers pass the current selection in and store what comes back.
+ * A position outside its list counts as no selection, and none is ever handed back: the answer is
+ * kNoEntry instead.
  */
 #include "catalog/language_settings.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Numbers have gaps, so a position is not a number: 17 sits at index 6. Moving a row also means
-// changing kJapaneseCodePageIndex.
+// changing kJapaneseCodePageIndex; a static_assert below fails until the two agree.
 constexpr auto kCodePages = std::to_array<CodePage>({
     {0, "0  - Standard", "Standard"},
     {1, "1  - Japanese", "Katakana Japanese"},
@@ -62,10 +64,62 @@
 
 
 template <typename List>
-bool InList(const List& list, int index) {
+constexpr bool InList(const List& list, int index) {
   // kNoEntry fails the first test, so after a true result the index can be used directly.
   return index >= 0 && index < static_cast<int>(list.size());
 }
+
+// Keeps a valid position and turns any other value into kNoEntry, so that a stale position is not
+// passed on as if it were a selection.
+template <typename List>
+constexpr int EntryOrNone(const List& list, int index) {
+  return InList(list, index) ? index : kNoEntry;
+}
+
+// Steps over the gap: index 13 gives 13, index 14 gives 15. The index is not checked here, so it
+// must already be a valid position.
+constexpr int NumberAtPosition(int index) {
+  return index < kMissingCharacterSet ? index : index + 1;
+}
+
+// The rest of this block is evaluated by the compiler only. It ties the fixed positions to the rows
+// they are meant for, which a range test alone cannot do.
+
+// The number an item's text starts with; kNoEntry when it does not start with a digit.
+constexpr int LeadingNumber(std::string_view item) {
+  int number = kNoEntry;
+  for (const char c : item) {
+    if (c < '0' || c > '9') break;
+    number = (number == kNoEntry ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// Character set numbers are computed from the row, so an item in the wrong row would be sent under
+// another item's number.
+constexpr bool CharacterSetsInPlace() {
+  for (int index = 0; InList(kCharacterSets, index); ++index) {
+    const std::string_view item = kCharacterSets[static_cast<std::size_t>(index)];
+    if (LeadingNumber(item) != NumberAtPosition(index)) return false;
+  }
+  return true;
+}
+
+// The range is tested first, so a position past the end gives false and not an invalid access.
+template <typename List>
+constexpr bool ItemIsAt(const List& list, int index, std::string_view item) {
+  return InList(list, index) && list[static_cast<std::size_t>(index)] == item;
+}
+
+static_assert(InList(kCodePages, kJapaneseCodePageIndex) && kCodePages[kJapaneseCodePageIndex].number == 1,
+              "kJapaneseCodePageIndex must be the row of code page 1");
+static_assert(CharacterSetsInPlace(), "each character set must be in the row its number is computed from");
+static_assert(ItemIsAt(kCharacterSets, kJapanCharSetIndex, "8 - Japan"),
+              "kJapanCharSetIndex must be the row of Japan");
+static_assert(ItemIsAt(kCharacterSets, kUsaCharSetIndex, "0 - U.S.A."),
+              "kUsaCharSetIndex must be the row of U.S.A.");
+static_assert(ItemIsAt(kNewFont, kFontOnIndex, "ON"), "kFontOnIndex must be the row of ON");
+static_assert(ItemIsAt(kNewFont, kFontOffIndex, "OFF"), "kFontOffIndex must be the row of OFF");
 
 // Only spaces are removed; a tab stays and later fails the digit test. The result is a view into
 // the caller's text.
@@ -81,9 +135,11 @@
 std::span<const std::string_view> CharacterSetItems() { return kCharacterSets; }
 std::span<const std::string_view> New8x16FontItems() { return kNewFont; }
 
-// Steps over the gap: index 13 gives 13, index 14 gives 15. The index is not checked, so it must
-// already be a valid position.
-int CharacterSetNumber(int index) { return index < kMissingCharacterSet ? index : index + 1; }
+// A position outside the list has no number. The answer is then kNoEntry, which cannot be mistaken
+// for a character set, whereas the bare arithmetic would make 19 out of index 18.
+int CharacterSetNumber(int index) {
+  return InList(kCharacterSets, index) ? NumberAtPosition(index) : kNoEntry;
+}
 
 int CodePageEntry(long number) {
   const auto it =
@@ -93,7 +149,10 @@
 
 int ShowCodePage(int currentIndex, long number) {
   const int entry = CodePageEntry(number);
-  return entry == kNoEntry ? currentIndex : entry;
+  if (entry != kNoEntry) return entry;
+  // An unknown number leaves the selection alone, provided that there is one: a position past the
+  // end would otherwise be stored again as the current code page.
+  return EntryOrNone(kCodePages, currentIndex);
 }
 
 int ShowInternationalCharSet(long number) {
@@ -114,11 +173,12 @@
   // Only the first two bytes are compared, so bytes after "ON" do not matter.
   if (first == 'O' && second == 'N') return kFontOnIndex;
   if (first == '\0' && second == '\0') return kFontOffIndex;
-  return currentIndex;
+  // Any other reply leaves the selection alone, again only if it is a position in the list.
+  return EntryOrNone(kNewFont, currentIndex);
 }
 
 CodePageSelection SelectCodePageChange(int codePageIndex) {
-  const int nameIndex = InList(kCodePages, codePageIndex) ? codePageIndex : kNoEntry;
+  const int nameIndex = EntryOrNone(kCodePages, codePageIndex);
   const int charSet = codePageIndex == kJapaneseCodePageIndex ? kJapanCharSetIndex : kUsaCharSetIndex;
   return {nameIndex, charSet};
 }
